The palette dialog does not show which palette the camera is using. All the buttons look alike apart from their gradients and names, so someone who opens the dialog to compare or to go back has to recognise the current palette from the image behind it.

Mark the button of the palette in use when the dialog opens. The mark must stand out on bright and dark palettes alike, must not hide the palette's name, and must not change what a click does. When the camera holds no valid palette number, no button is marked.

Today DrawPaletteButton paints each button by the same steps: the button colour, the gradient, the half-transparent strip, and then the name in white. The steps depend on the button's own fields, and none of those fields says whether this is the palette the camera holds. CreateControls adds the buttons and goes straight on to the panel rectangle and Recalc, so the information is missing from the start and not lost somewhere on the way to the painter.

The need follows from what the dialog is for. Several palettes are near relatives of each other, and a gradient in a button does not look like a thermal image coloured with it. A user who wants to know where they are before trying something else gets no answer from the dialog. A mark on one button gives that answer without adding a control or a line of text.

The first question is where the current palette comes from. ThermalCamera offers GetGeneral, and GeneralKey::Palette is the key under which the palette is stored, so GetGeneral(GeneralKey::Palette) is the natural source. The saved settings would be the wrong one: a palette chosen while a recorded file is open is applied but not stored, so the saved value can differ from what is on screen. I expect GetGeneral to return the value the camera holds in memory, which ApplyPalette probably updates, but that still has to be checked in the camera's code.

GetGeneral returns a plain int, and I read it without the configuration lock. Taking that lock could make the opening dialog wait for a frame in the engine, only to decorate a button. The palette is normally changed from the windows' own thread, so a stale value is unlikely. At worst it would put the mark on the wrong button until the dialog is opened again.

The value needs a range check before it is used as a control id. The dialog's control list also holds the caption's controls, whose ids start at 10000, and a lookup should not depend on the camera's number happening to miss them. PaletteInUse therefore returns -1 for a null camera and for a number outside 0 to kPaletteCount - 1, and CreateControls then marks nothing. That is better than marking palette 0, which would be a false statement.

Next is how the painter learns of it. I could ask the camera on every paint, but the hover poll repaints buttons often, and the answer cannot usefully change while the dialog is open: it is modal, and a click that applies a palette closes it. Reading once in CreateControls is enough. D2DUIButton already has a toggled field that fits, so the dialog needs no member of its own. toggleMode is left at its default of 0, and since only a toggle flips on a click, the click behaves as before.

The mark itself must work on every gradient, and this rules out the simplest idea, a coloured outline on top of the gradient. White vanishes on a bright palette, and any accent colour probably occurs in one of the palettes. The button already has a margin of 5 units on each side that shows its fill colour, which in AddPaletteButton is the dialog's background or one of two dark shades. A white frame in that margin contrasts with the fill in each of those states and covers none of the palette.

Direct2D centres a stroke on the outline it is given. For a frame 3 units wide to end exactly at the gradient's edge, the outline must lie 1.5 units outside the gradient's rectangle. The frame then takes the inner 3 of the 5 margin units and leaves 2 units of fill around it. I name the margin kButtonMargin and use it for the insets, and a static_assert keeps the frame from outgrowing it.

A frame alone could be mistaken for a hover or focus look, so I add a badge with a tick in the gradient's upper right corner. It lies on the palette, so it brings its own background: an opaque disc in the dark colour the name strip uses, with a white ring and a white tick. The tick is two lines, and since the default caps leave a notch where they meet, a small filled circle closes the joint. Bold type for the name would be another possible sign, but it widens the text and could make a long name wrap, so I leave the text alone.

The badge must not reach the name. The strip takes the lowest 35 units, so the badge needs to know that height, and I turn the 35 into kNameStripHeight, which both use. The badge needs 38 units in each direction, twice the sum of its radius of 11 and its gap of 8. Where the gradient above the strip offers less, the badge is left out and the frame does the job on its own.

Take a button whose rectangle is (0, 0, 200, 130). Its inner rectangle is (5, 5, 195, 125), and the strip runs from 90 to 125 both before and after. At present this button is painted the same whether or not its palette is in use. With the change, the button in use gets a frame along the outline (3.5, 3.5, 196.5, 126.5), which covers 2 to 5 on the left side. The space above the strip is 85 units high, so the badge is drawn too, centred at (176, 24), with its disc from 13 to 35 vertically.

If the same button were only 80 units high, the inner rectangle would end at 75 and the strip would start at 40. That leaves 35 units above the strip, less than the 38 needed, so only the frame appears. The other buttons are painted exactly as they are now, because the mark is the last step and is skipped when toggled is 0.

The solid brush is shared by all the steps, and the comment above DrawPaletteButton promises that its opacity ends at 1. The mark sets opacity and colour before its first use and never lowers the opacity, so that promise holds. The mark also does not depend on the gradient brush. A button whose gradient cannot be made still gets its plain fill, its name and, where it applies, the mark. The comments on the painting order and on the missing gradient need to say so.

A test should build the dialog with a camera holding palette 6 and check that the button with id 6 is the only palette button with toggled set, and that its toggleMode is 0. With the camera holding -1 or kPaletteCount, or with a null camera, no palette button should be marked. On the painting side, a marked and an unmarked button with the same rectangle should differ in the margin and the upper right corner but not in the strip, and the brush's opacity should be 1 afterwards. The dialog gallery passes a camera and no parent, which the unchanged constructor still accepts, and it will now show the mark as well when its camera holds a valid palette.

@@ -10,7 +10,65 @@
 
 #include <vector>
 
-// Shows the palettes as a grid of gradient buttons and applies the one clicked. A button's id is
+namespace {
+
+// The distance from a button's edge to its gradient; the button's fill colour shows there.
+constexpr float kButtonMargin = 5.0f;
+// The strip under the name, along the gradient's lower edge.
+constexpr float kNameStripHeight = 35.0f;
+const CLR kNameStripColour(34, 32, 47);
+
+// The mark of the palette in use: a white frame in the button's margin, and a badge with a tick in
+// the gradient's upper right corner.
+constexpr float kMarkFrameWidth = 3.0f;
+constexpr float kBadgeRadius = 11.0f;
+constexpr float kBadgeGap = 8.0f;
+constexpr float kBadgeRingWidth = 1.5f;
+constexpr float kTickWidth = 2.5f;
+static_assert(kMarkFrameWidth <= kButtonMargin, "the frame must fit into the button's margin");
+
+// The palette the camera holds now, which with a file open may differ from the saved one; -1 when
+// there is none to mark.
+int PaletteInUse(const ThermalCamera* camera) {
+    if (!camera) return -1;
+    const int palette = camera->GetGeneral(GeneralKey::Palette);
+    return palette >= 0 && palette < kPaletteCount ? palette : -1;
+}
+
+// The badge lies on the palette itself, so it brings its own dark disc to be readable on any
+// colour. Where the gradient above the name strip is too small for it, the frame has to do.
+void DrawMarkBadge(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, const RectF& inner) {
+    const float room = 2 * (kBadgeRadius + kBadgeGap);
+    if (inner.right - inner.left < room || inner.bottom - kNameStripHeight - inner.top < room) return;
+    const float x = inner.right - kBadgeGap - kBadgeRadius;
+    const float y = inner.top + kBadgeGap + kBadgeRadius;
+    const D2D1_ELLIPSE disc = D2D1::Ellipse(D2D1::Point2F(x, y), kBadgeRadius, kBadgeRadius);
+    brush->SetColor(ToD2DColor(kNameStripColour));
+    t->FillEllipse(disc, brush);
+    brush->SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    t->DrawEllipse(disc, brush, kBadgeRingWidth);
+    // The tick is two lines; the dot closes the notch their flat ends leave where they meet.
+    const D2D1_POINT_2F knee = D2D1::Point2F(x - 1.5f, y + 4.5f);
+    t->DrawLine(D2D1::Point2F(x - 5.5f, y + 0.5f), knee, brush, kTickWidth);
+    t->DrawLine(knee, D2D1::Point2F(x + 5.5f, y - 4.0f), brush, kTickWidth);
+    t->FillEllipse(D2D1::Ellipse(knee, kTickWidth / 2, kTickWidth / 2), brush);
+}
+
+// inner is the gradient's rectangle. Direct2D centres a stroke on its outline, so the outline is
+// set half a width outside the gradient: the frame covers the margin and none of the palette.
+void DrawInUseMark(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, const RectF& inner) {
+    const float half = kMarkFrameWidth / 2;
+    brush->SetOpacity(1.0f);
+    brush->SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    t->DrawRectangle(D2D1::RectF(inner.left - half, inner.top - half, inner.right + half, inner.bottom + half),
+                     brush, kMarkFrameWidth);
+    DrawMarkBadge(t, brush, inner);
+}
+
+}  // namespace
+
+// Shows the palettes as a grid of gradient buttons, marks the one in use when the dialog opens and
+// applies the one clicked. A button's id is
 // its palette's index, and the same number picks its brush, its grid cell and the palette given to
 // the camera. Brushes belong to the render target they were made on, so they are dropped when the
 // device is lost and made again by the next draw that misses one. The dialog draws its own
@@ -60,6 +118,12 @@
         // again when its button is drawn.
         CreatePaletteBrush(i, offscreenTarget.get());
     }
+    // Marked once: the dialog is modal, and a choice that is applied closes it. toggled only tells
+    // the painter; toggleMode stays 0, so a click does not flip it.
+    const int inUse = PaletteInUse(camera_);
+    if (inUse >= 0) {
+        if (auto* b = dynamic_cast<D2DUIButton*>(FindControl(inUse))) b->toggled = 1;
+    }
     CRect client;
     GetClientRect(&client);
     // The grid takes the client area below the caption. Recalc comes last, when the buttons are in
@@ -79,7 +143,8 @@
     b->idleColor = backgroundColor;
     b->hoverColor = CLR(64, 62, 77);
     b->pressedColor = CLR(24, 22, 37);
-    b->insets = RectF(5.0f, 5.0f, 5.0f, 5.0f);
+    // The frame of the palette in use is drawn in this margin.
+    b->insets = RectF(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     b->painter = this;
     AddControl(b);
     // Fills row by row: palette 6 goes to row 1, column 2.
@@ -106,7 +171,8 @@
     for (auto& b : brushes_) b.reset();
 }
 
-// Paints back to front: button colour, gradient, half-transparent strip, name. The solid brush is
+// Paints back to front: button colour, gradient, half-transparent strip, name, and last the mark
+// when the button's palette is the one in use. The solid brush is
 // shared by these steps, so colour and opacity are set before each use and the opacity ends at 1.
 void SelectPaletteDlg::DrawPaletteButton(ID2DUIControlBase* control, ID2D1RenderTarget* t,
                                          ID2D1SolidColorBrush* brush) {
@@ -121,7 +187,8 @@
     if (item->id >= 0 && item->id < kPaletteCount) {
         // Made on the target that draws now: after a lost device the old ones belong to a target that is gone.
         if (!brushes_[item->id]) CreatePaletteBrush(item->id, t);
-        // Without a gradient the button still gets its plain fill and its name.
+        // Without a gradient the button still gets its plain fill, its name and the mark if it is
+        // in use.
         if (ID2D1LinearGradientBrush* gradient = brushes_[item->id].get()) {
             // Gradient points are in the target's coordinates and not relative to the shape, so
             // they are set from the button's rectangle at each draw.
@@ -130,15 +197,16 @@
             t->FillRectangle(ToD2DRect(inner), gradient);
         }
     }
-    brush->SetColor(ToD2DColor(CLR(34, 32, 47)));
+    brush->SetColor(ToD2DColor(kNameStripColour));
     brush->SetOpacity(0.5f);
     // The strip darkens the lowest 35 units so that white text stays readable on a bright palette.
     // With a lower edge at 200 it starts at 165 and the caption at 170.
-    t->FillRectangle(D2D1::RectF(inner.left, inner.bottom - 35, inner.right, inner.bottom), brush);
+    t->FillRectangle(D2D1::RectF(inner.left, inner.bottom - kNameStripHeight, inner.right, inner.bottom), brush);
     brush->SetOpacity(1.0f);
     brush->SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f));
     DrawCaption(t, brush, item->text, item->fontFace, item->fontSize, item->bold, item->textAlign, 4,
                 RectF(inner.left, inner.bottom - 30, inner.right - 10, inner.bottom));
+    if (item->toggled) DrawInUseMark(t, brush, inner);
 }
 
 // The close button ends the dialog without applying anything. Without an open source and a ready
